The VST3 render comparison runs with Analog on in just one configuration per program: stereo at 44.1 kHz. A mono or 96 kHz fault that shows up just in Analog mode would go unnoticed. Compare Analog renders in mono and stereo at both sample rates, at the existing 64-sample block size.

For each program, renderCases crosses two channel counts, two sample rates and three block sizes with Analog off. It then appends a single fixed case with Analog on: 2 channels, 44100.0 and a block size of 64. The comment there gives the reason: Analog noise requires a non-zero tolerance. That explains why the comparison is looser, but not why mono and 96 kHz are left out.

The gap matters because channel count selects different code in the engine. Both BrastowORQFilters and BrastowORQTransfo offer processChannel for one channel and processChannelPair for two side by side. The transformer belongs to Analog mode, so a mono run with Analog off probably does not exercise its single-channel path at all. Sample rate matters too, because each DSP block is prepared for a given rate. A fault in how the bundle passes a mono layout or 96 kHz to the Analog stages could therefore slip through today.

The simplest fix is to push the Analog case inside the channel and rate loops, after the block-size loop, using the loop's own channels and sampleRate. I could put Analog inside the block-size loop as well, but that would give 12 Analog cases per program under a tolerance that cannot show exact equality anyway. The exact block-size comparisons already run with Analog off, so I keep 64 for Analog. The existing tolerance should still suit the new cases, since the noise level probably does not depend on channel count or rate; a run of the suite has to confirm that.

For program 3, the present code yields one Analog case, { 3, 2, 44100.0, 64, true }. The new loops yield that same case plus { 3, 1, 44100.0, 64, true }, { 3, 1, 96000.0, 64, true } and { 3, 2, 96000.0, 64, true }. The 12 Analog-off cases per program keep their values, though the Analog cases now sit between them in the list. The total per program goes from 13 to 16, and across 11 programs from 143 to 176, so the comment stating those counts has to change too.

@@ -111,7 +111,8 @@
 }
 
 // For each of the 11 programs: 2 channel counts × 2 rates × 3 block sizes give 12 cases with
-// Analog off, plus one with Analog on, so 13 per program and 143 in all.
+// Analog off. Analog on adds one 64-sample case for each channel count and rate, which is 4 more,
+// so 16 per program and 176 in all.
 static std::vector<RenderCase> renderCases()
 {
     std::vector<RenderCase> cases;
@@ -119,12 +120,16 @@
     {
         for (int channels : { 1, 2 })
             for (double sampleRate : { 44100.0, 96000.0 })
+            {
                 for (int blockSize : { 1, 64, 4096 })
                     cases.push_back ({ program, channels, sampleRate, blockSize, false });
 
-        // Analog runs only in one stereo, 44.1 kHz, 64-sample case, since its noise requires a
-        // non-zero tolerance.
-        cases.push_back ({ program, 2, 44100.0, 64, true });
+                // Analog runs at one block size only, since its noise requires a non-zero
+                // tolerance. It still covers mono and stereo, which the filters and the
+                // transformer process through different functions, and both rates, since each
+                // DSP block is prepared for its rate.
+                cases.push_back ({ program, channels, sampleRate, 64, true });
+            }
     }
     return cases;
 }
